Several canvas tests look at only some of the pixels they draw on, and a row check can name only one colour. Any other non-white colour reads as '?', so a rectangle's side frame could be drawn in the wrong colour unnoticed, and so could stray pixels in unread rows. Make it possible to compare a whole sheet at once, with a separate letter for each expected colour. Use that for the two joined lines, the framed rectangle, the AND copy, the stretched copy and the drawn glyph. Keep the existing checks as they are.

The sheet's row reader builds one string per row and knows a single colour. It writes '.' for 0xFFFFFF, '#' for the `ink` argument and '?' for any other value. That suits a picture with one colour on white, but several canvas tests draw two or three colours and then read only some of the rows.

The rectangle shows the limit most clearly. Row 2 is read with lime as the ink and is expected to be ".?###?.". The two '?' characters stand for the black frame, but they would appear just the same if the sides of the frame came out blue or red. Row 4 is read with black, so the bottom edge is pinned, while the colour of the side pixels in the interior rows is not. The checks around it read rows 1, 2 and 4 and skip row 3.

The other places have the same kind of gap. The two joined lines are followed by checks of (6,1), (6,3) and (6,4), so a missing pixel at (6,2) would pass. The AND copy is sampled at (0,0), (3,0) and (0,3). The stretched copy compares row 0 only, although the source is stretched vertically as well as horizontally. The glyph test does not read the row below the glyph, so a bitmap drawn one row too tall would pass there.

I want one call on the sheet that returns every row, top first, with a letter for each colour the test expects. I call it `Picture`, and it takes a list of `Ink` values, each holding a mark and a colour. White stays '.' and a colour that is not listed stays '?', so the notation follows the row strings and a wrong colour shows up in the mismatch that the test framework prints. A listed ink takes precedence over both defaults.

The smaller alternative is to call `Row` for more values of `y`, and once more for each colour. That spreads one picture over many assertions, and a reader has to overlay them mentally to see the shape. Turning the `ink` parameter of `Row` into a list would change the meaning of '#' in the row checks that already exist. Keeping `Row` and adding `Picture` beside it leaves those checks as they are, and `Row` remains the shorter form for a single colour.

`Ink` belongs inside `Sheet`, because only `Picture` uses it. A `const std::vector<Ink>&` parameter lets a test write its colours as a braced list in the call, and the file already works with vectors of strings, so no further header is needed. `Picture` reads pixels through `At`, as `Row` does, so the colour values are written the same way in both: 0x0000FF is red and 0xFF0000 is blue.

For the rectangle, black and lime become 'K' and 'L', and row 2 reads ".KLLLK.". If the side pixels were blue instead, `Row(2, 0x00FF00)` would still return ".?###?." and the present check would pass, whereas `Picture` would return ".?LLL?." for that row and the comparison would fail. Row 3 is now held to the same string as row 2, and row 0 has to stay white.

For the joined lines, the expected row 1 is ".RRRRRB.", with red at x = 1 to 5 and blue at x = 6. Rows 2 and 3 hold only the blue pixel at x = 6, and row 4 is white because the end pixel of the line is not drawn. The pixel at (6,2), which no present check around it reads, is now required to be blue, and any stray pixel elsewhere on the 8 by 6 sheet fails the test.

The AND copy needs more care, because three colours remain afterwards. In rows 0 and 1 the source's 0x0000F0 meets 0x00F000 and gives black, while white meets 0x00F000 and leaves it, so both rows read "KKGG". Rows 2 and 3 already hold the result of the plain copy, and combining equal pixels keeps them, so they read "RR..". After the stretched copy, all four rows must read "RR..", because both source rows are alike.

The glyph becomes "..ORO." over "..OOO.", with a white row above and another below, which names the middle pixel as red instead of merely not olive. I keep the existing assertions, since their comments explain particular edge rules and a failure there points straight at the pixel concerned. The new expectations follow from the same drawing rules those assertions state, so they should hold for the canvas as it is. Only test code changes, so the drawing layer itself behaves as before.

@@ -43,6 +43,28 @@
       s += c == 0xFFFFFF ? '.' : c == ink ? '#' : '?';
     }
     return s;
+  }
+  // A colour expected on the sheet and the character that stands for it in Picture.
+  struct Ink {
+    char mark;
+    win::COLORREF color;
+  };
+  // Every row of the sheet, top first: the mark of a listed ink, else '.' for white and '?' for
+  // anything else. Tells several colours apart and shows strays outside the shape drawn.
+  std::vector<std::string> Picture(const std::vector<Ink>& inks) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < bmp.Height(); ++y) {
+      std::string row;
+      for (int x = 0; x < bmp.Width(); ++x) {
+        const win::COLORREF c = At(x, y);
+        char mark = c == 0xFFFFFF ? '.' : '?';
+        for (const Ink& ink : inks)
+          if (ink.color == c) mark = ink.mark;
+        row += mark;
+      }
+      rows.push_back(row);
+    }
+    return rows;
   }
 };
 
@@ -212,6 +234,14 @@
   EXPECT_EQ(s.At(6, 1), 0xFF0000u);
   EXPECT_EQ(s.At(6, 3), 0xFF0000u);
   EXPECT_EQ(s.At(6, 4), 0xFFFFFFu);
+  // The two lines meet at (6,1) and leave the rest of the sheet white.
+  EXPECT_EQ(s.Picture({{'R', 0x0000FF}, {'B', 0xFF0000}}),
+            (std::vector<std::string>{"........",
+                                      ".RRRRRB.",
+                                      "......B.",
+                                      "......B.",
+                                      "........",
+                                      "........"}));
 
   Sheet r(7, 5);
   r.C().Pen()->SetColor(clBlack);
@@ -223,6 +253,13 @@
   // Read with lime as the ink, the black frame pixels at x = 1 and x = 5 show as '?'.
   EXPECT_EQ(r.Row(2, 0x00FF00), ".?###?.");  // lime inside a black frame
   EXPECT_EQ(r.Row(4, 0x000000), ".#####.");
+  // The frame is black on all four sides, and lime fills exactly what it encloses.
+  EXPECT_EQ(r.Picture({{'K', 0x000000}, {'L', 0x00FF00}}),
+            (std::vector<std::string>{".......",
+                                      ".KKKKK.",
+                                      ".KLLLK.",
+                                      ".KLLLK.",
+                                      ".KKKKK."}));
 
   r.C().Brush()->SetColor(clRed);
   r.C().FillRect(Rect(0, 0, 2, 2));
@@ -275,12 +312,20 @@
   EXPECT_EQ(dst.At(0, 0), 0x000000u);  // 0000F0 and 00F000
   EXPECT_EQ(dst.At(3, 0), 0x00F000u);  // white and 00F000
   EXPECT_EQ(dst.At(0, 3), 0x0000F0u);
+  // Rows 2..3 still held the first copy, and a pixel combined with its equal stays as it is.
+  EXPECT_EQ(dst.Picture({{'K', 0x000000}, {'G', 0x00F000}, {'R', 0x0000F0}}),
+            (std::vector<std::string>{"KKGG",
+                                      "KKGG",
+                                      "RR..",
+                                      "RR.."}));
 
   // Stretched: a 2 x 2 source doubled.
   dst.C().SetCopyMode(cmSrcCopy);
   // Source columns 1..2 of row 0 are 0x0000F0 and white. Stretching them to width 4 gives "##..".
   dst.C().CopyRect(Rect(0, 0, 4, 4), &src.C(), Rect(1, 0, 3, 2));
   EXPECT_EQ(dst.Row(0, 0x0000F0), "##..");
+  // Both source rows are alike, so the stretch to height 4 repeats that row to the bottom.
+  EXPECT_EQ(dst.Picture({{'R', 0x0000F0}}), (std::vector<std::string>{"RR..", "RR..", "RR..", "RR.."}));
 }
 
 TEST(Canvas, DrawAndBrushCopyPlaceBitmaps) {
@@ -298,6 +343,12 @@
   // ink.
   EXPECT_EQ(s.Row(1, 0x008080), "..#?#.");
   EXPECT_EQ(s.Row(2, 0x008080), "..###.");
+  // The middle pixel is red, and nothing is drawn around the glyph.
+  EXPECT_EQ(s.Picture({{'O', 0x008080}, {'R', 0x0000FF}}),
+            (std::vector<std::string>{"......",
+                                      "..ORO.",
+                                      "..OOO.",
+                                      "......"}));
 
   // BrushCopy: the olive background becomes the canvas's brush.
   Sheet t(3, 2);
